The level-object benchmark sums up a run of frames with only its median and its worst frame. One isolated hitch and a whole string of slow frames can therefore look the same, and nothing says when the worst frame fell. Each benchmark's figures should also show how slow the slow frames are as a group, how many miss a 60 Hz frame, and which frame was the worst.

Today report() sorts the frame times and publishes two counters, median_ms and worst_ms. The median hides anything that affects fewer than half the frames, and the worst is a single sample. For the ten-box chain this matters most, because the blast frame and the frames of flying debris go into the same vector. A costly blast sets worst_ms and masks whatever the debris does afterwards.

Take a chain run of 120 frames where the blast frame costs 20 ms and the other 119 cost 2 ms each. The present code gives median_ms 2 and worst_ms 20. If nine of the debris frames cost 18 ms instead, it still gives 2 and 20, although the game would now stutter for ten frames. With the new counters, the first run shows p95_ms 2 and over_budget 1, while the second shows p95_ms 18 and over_budget 10. In both runs worst_frame is 0, which points at the blast.

I put all three figures in report(), since both benchmarks hand it their frame times and it already does the sorting. Separate debris counters in the chain benchmark would split blast from debris, but they would tell nothing about the level at rest. The percentile uses the nearest rank, so it is always a frame that really ran: for 120 frames that is the 114th in sorted order. The budget is 1000/60 ms, because the test engine steps frames at 1/60 s. It is generous, since it allows the game thread the entire frame, but a step that exceeds it on CPU time alone certainly cannot keep up.

The index of the worst frame has to be taken before the sort, and it is only useful if the vector is in the order in which the frames ran. The chain benchmark breaks that order today: it times the 119 later frames and then appends blast_frame_ms at the end, so the blast would appear as frame 119. I insert it at the front instead. median_ms and worst_ms do not depend on input order, so their values stay as they are, and the existing counter names do not change. The opening comment lists the figures, so it has to mention the new ones too.

On the edges, a frame of exactly the budget does not count as over, because upper_bound skips values equal to it. When two frames tie for the worst, max_element returns the earlier one. An empty run is no new concern, since the median already indexes into the vector and needs at least one frame. A check of report() should pin down the two 120-frame runs above, plus a run whose slowest frame comes late, where worst_frame must give that frame's position in the run rather than its sorted place.

@@ -3,7 +3,9 @@
 // 4 wandering holes and 6 chasers (3 spheres, 2 cylinders and a giant) hunting the
 // ball. Frames are timed in the game thread's own CPU time; the figures are the median
 // and the worst frame at rest and over the two seconds from the chain's first blast,
-// and for the blast frame what the ten blasts themselves cost (blasts_ms).
+// with the 95th percentile, the number of frames that miss 60 Hz and the place of the
+// worst frame in its run; and for the blast frame what the ten blasts themselves cost
+// (blasts_ms).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -69,10 +71,27 @@
   return ms;
 }
 
+// One frame at 60 frames a second: a step that takes longer cannot keep up.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Reports the frame times of one run, given in the order the frames ran:
+//   median_ms, p95_ms, worst_ms -- the usual, the slow and the slowest frame (the 95th
+//                                  percentile is by nearest rank: a frame that ran)
+//   over_budget                 -- how many frames took longer than kFrameBudgetMs
+//   worst_frame                 -- which frame was the slowest, counted from 0 (the
+//                                  earliest of equals)
 void report(benchmark::State& state, std::vector<double> ms) {
+  // Before the sort, while an index still says when the frame ran.
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  state.counters["worst_frame"] = static_cast<double>(worst - ms.begin());
+
   std::sort(ms.begin(), ms.end());
+  const auto p95Rank = (ms.size() * 95 + 99) / 100;  // rounded up, counted from 1
+  const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
   state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p95_ms"] = ms[p95Rank - 1];
   state.counters["worst_ms"] = ms.back();
+  state.counters["over_budget"] = static_cast<double>(ms.end() - firstOver);
 }
 
 // 10 s of play with the chasers hunting and the holes wandering, after 5 s to settle.
@@ -102,7 +121,8 @@
     level.step();
     state.counters["blast_frame_ms"] = threadMs() - start;
     std::vector<double> ms = timeFrames(level, 119);
-    ms.push_back(state.counters["blast_frame_ms"]);
+    // The blast frame ran first: a worst_frame of 0 is the blast, a later one the debris.
+    ms.insert(ms.begin(), state.counters["blast_frame_ms"]);
     report(state, ms);
     int left = 0;
     for (int i = 0; i < 10; ++i) left += level.engine().find("Chain " + std::to_string(i)) ? 1 : 0;
